When a split view has already been shown, setting its autosave name does not bring back the widths stored under that name. They are read and then never used. A divider change that is still waiting to be saved is then written under the new name and destroys the widths stored there. On a view that is already laid out, usable stored widths should take effect at once, a stored 0 should leave that pane's width alone, and a waiting change should go to the previous name, if there was one. Setting the name before the first show must work as now.

The present setAutosaveName() sets m_autosaveName, clears m_restoredWidths, reads the string from m_defaults and parses it. It ends by putting the parsed list into m_restoredWidths. The only step that turns that list into pane sizes is the branch in showEvent(), which runs under the condition !m_laidOut and sets m_laidOut to true on the way. After the first show the list is therefore filled and never looked at again.

The public header says that setting the name restores the widths saved under it, without any condition about timing. The comment at the top of this file asks for the name to be set before the first show, so the limitation is known, but a caller who reads only the header gets silence instead of a restored layout. The main window's controller adds its three panes and sets the name directly afterwards, probably during construction, so it is not affected today.

The second problem is worse, because it loses data. A divider drag or an expanded pane starts the save timer, and saveWidths() writes under whatever m_autosaveName is at the moment it runs. If the name changes in between, the widths of the old layout land under the new key. The old name loses its last change, and the new name loses what it had stored.

Take three panes shown at 200, 300 and 500 under a name A, with "150, 250, 600" stored under a name B. The user drags a divider to reach those sizes, and B is set before the timer fires. With the present lines m_restoredWidths becomes {150, 250, 600}, the panes do not move, and the timer then writes "200, 300, 500" under B. With the new lines "200, 300, 500" goes under A first, and then the splitter receives {150, 250, 600}, while B's entry is untouched.

So setAutosaveName() has to do two things in a fixed order. It first carries out a waiting save while m_autosaveName still holds the old name, and only then takes the new name and reads its widths. This order also matters when the same name is set again: the waiting change is stored before the read, so the read returns the newest widths and not older ones.

The early save needs a narrow condition. Before the first layout saveWidths() returns without writing, but it has already stopped the timer by then, so calling it at that stage would drop a save that may still be useful after the show. With an empty old name it would also stop the timer and write nothing. I therefore call it only when m_laidOut is true, the old name is not empty and the timer is active. In the other cases the timer keeps running as it does now, and whatever it writes later under the new name is the layout on the screen at that time.

For applying the widths, showEvent() already contains the right steps: copy the restored list into m_expandedWidths, put 0 in place of each collapsed pane, and call setSizes(). I want the same steps in the late case, so I move them into a file-local function, applyWidths(). It takes the splitter, the items, the widths and a reference to the remembered widths. A private method would read a little better, but it needs a declaration in the header, and nothing about this job requires the class's interface to change.

An alternative is to reset m_laidOut and let the next show event do the work. That fails for a window that is already on the screen, because no show event follows until it is hidden and shown again. It would also make saveWidths() refuse to write in the meantime, since it checks m_laidOut. Applying the widths directly is simpler and has no such gap.

A stored 0 needs care. saveWidths() writes m_expandedWidths[i] for a collapsed pane, and that value can be 0 when no width was ever known for it. If such a list is applied late while the pane is open, passing 0 to setSizes() could squeeze or hide a pane that the user is looking at, while its item still says it is expanded. In the late case I replace each 0 with the width the pane has now. With "0, 300, 500" stored and the first pane open at 200, the splitter receives {200, 300, 500}.

The width that a pane has now is exactly what saveWidths() computes: the splitter's size for an open pane, and the remembered width for a collapsed or zero-sized one. I take that rule out of saveWidths() into rememberedWidths() and use it in both places, so the stored text and the fallback cannot drift apart. The text that saveWidths() writes is the same as before, because the condition, the order of the panes and the ", " separator do not change.

When the new name has nothing stored, or its list is malformed or has the wrong number of widths, a view that is already laid out keeps its panes as they are. I do not fall back to applyPreferredWidths() there, since that would throw away an arrangement the user can see in exchange for defaults that nobody asked for. The first show still chooses the preferred widths in those cases, because that branch remains. The parsing rules also stay: one bad or negative part makes the whole list empty, so "200, x" restores nothing.

After a late restore the panes have new widths, so I call splitViewDidResizeSubviews(), which the header describes as the hook for panes that changed their widths. It is virtual, and a call from setAutosaveName() could be a trap if a subclass sets the name in its constructor. The call sits behind the m_laidOut check, however, so it cannot happen before the first show. I do not start the save timer after a restore, because the widths being applied are already the stored ones, except where a stored 0 gave way to the pane's present width.

One consequence deserves a mention. Setting the same name again on a view that is laid out now returns the panes to the stored widths, which may differ from the screen if the window has been resized since the last save. That matches what the header promises, so I do not add a special case for an unchanged name. If the stored widths do not add up to the present window width, the splitter adjusts them, just as it has to at the first show.

A test should show a controller with panes, set a name with stored widths and check sizes() against them, using widths that fit the splitter exactly. It should also move a divider under one name, switch to another at once, and check that each key holds its own widths. Further cases are a stored 0 for an open pane, a list of the wrong length that leaves the sizes alone, and a collapsed pane that stays at 0 and returns at the newly restored width when it expands. A name set before the first show should give the same sizes as today, including the case where a stored 0 is passed on unchanged. The comments at the top of the file and above setAutosaveName() describe the old timing, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Arranges panes side by side in a splitter, remembers how wide each was and stores those widths
  * in the user defaults. Pane i has the same index in m_items, m_expandedWidths and the splitter,
- * so the three must grow together. Add the panes and set the autosave name before the first show,
- * because that is when restored or preferred widths are applied. Afterwards divider drags update
- * the remembered widths, expanding a pane uses them, and both start the timer that saves them.
+ * so the three must grow together. Add the panes before the first show, because that is when
+ * restored or preferred widths are applied; an autosave name set later applies its stored widths
+ * at once. After the first show divider drags update the remembered widths, expanding a pane uses
+ * them, and both start the timer that saves them.
  */
 #include "platform/appkit/SplitViewController.h"
 
@@ -18,6 +19,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One bad or negative part rejects the whole list, so "200, 600" gives {200, 600} but "200, x"
+// gives an empty list.
+QList<int> parseWidths(const QString& saved) {
+    const QStringList parts = saved.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < 0)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The width of each pane as it is worth keeping. A collapsed pane counts with its remembered
+// width, not 0: collapsed at 200 beside a pane of 800, the result is {200, 800}.
+QList<int> rememberedWidths(const QSplitter* splitter, const QList<SplitViewItem*>& items,
+                            const QList<int>& expandedWidths) {
+    const QList<int> sizes = splitter->sizes();
+    QList<int> widths;
+    for (int i = 0; i < items.size() && i < sizes.size(); ++i)
+        widths.append(items[i]->isCollapsed() || sizes[i] == 0 ? expandedWidths[i] : sizes[i]);
+    return widths;
+}
+
+// Needs one width per pane. A collapsed pane stays at 0 and only remembers its width.
+void applyWidths(QSplitter* splitter, const QList<SplitViewItem*>& items, const QList<int>& widths,
+                 QList<int>& expandedWidths) {
+    expandedWidths = widths;
+    QList<int> sizes = widths;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isCollapsed())
+            sizes[i] = 0;
+    }
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(UserDefaults& defaults, QWidget* parent, QSplitter* splitView)
     : QWidget(parent), m_defaults(defaults),
@@ -57,25 +100,27 @@
             [this, item](bool collapsed) { itemCollapsedChanged(item, collapsed); });
 }
 
-// Only parses: the widths wait in m_restoredWidths for the first show. One bad or negative part
-// rejects the whole list, so "200, 600" gives {200, 600} but "200, x" leaves it empty and the
-// preferred widths apply.
+// Before the first show the widths only wait in m_restoredWidths. Afterwards they are applied at
+// once, and without a usable list the panes stay as they are.
 void SplitViewController::setAutosaveName(const QString& name) {
+    // A change that still waits for the timer belongs to the name it was made under.
+    if (m_laidOut && !m_autosaveName.isEmpty() && m_saveTimer->isActive())
+        saveWidths();
     m_autosaveName = name;
     m_restoredWidths.clear();
     const std::optional<QString> saved = m_defaults.stringForKey(defaultsKey(name));
-    if (!saved)
-        return;
-    const QStringList parts = saved->split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QList<int> widths;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int width = part.trimmed().toInt(&ok);
-        if (!ok || width < 0)
-            return;
-        widths.append(width);
-    }
-    m_restoredWidths = widths;
+    if (saved)
+        m_restoredWidths = parseWidths(*saved);
+    if (!m_laidOut || m_restoredWidths.size() != m_items.size())
+        return;
+    // A stored 0 means that no width was known, so the pane keeps the one it has now.
+    const QList<int> current = rememberedWidths(m_splitter, m_items, m_expandedWidths);
+    for (int i = 0; i < m_restoredWidths.size() && i < current.size(); ++i) {
+        if (m_restoredWidths[i] == 0)
+            m_restoredWidths[i] = current[i];
+    }
+    applyWidths(m_splitter, m_items, m_restoredWidths, m_expandedWidths);
+    splitViewDidResizeSubviews();
 }
 
 void SplitViewController::toggleSidebar() {
@@ -94,14 +139,7 @@
     if (!m_laidOut && width() > 0) {
         m_laidOut = true;
         if (m_restoredWidths.size() == m_items.size()) {
-            for (int i = 0; i < m_items.size(); ++i)
-                m_expandedWidths[i] = m_restoredWidths[i];
-            QList<int> sizes = m_restoredWidths;
-            for (int i = 0; i < m_items.size(); ++i) {
-                if (m_items[i]->isCollapsed())
-                    sizes[i] = 0;
-            }
-            m_splitter->setSizes(sizes);
+            applyWidths(m_splitter, m_items, m_restoredWidths, m_expandedWidths);
         } else {
             applyPreferredWidths();
         }
@@ -205,14 +243,10 @@
     // widths are left alone.
     if (m_autosaveName.isEmpty() || !m_laidOut)
         return;
-    const QList<int> sizes = m_splitter->sizes();
+    const QList<int> widths = rememberedWidths(m_splitter, m_items, m_expandedWidths);
     QStringList parts;
-    for (int i = 0; i < m_items.size() && i < sizes.size(); ++i) {
-        // A collapsed pane is stored with its remembered width, not 0: collapsed at 200 beside a
-        // pane of 800, it saves "200, 800".
-        const int width = m_items[i]->isCollapsed() || sizes[i] == 0 ? m_expandedWidths[i] : sizes[i];
+    for (const int width : widths)
         parts.append(QString::number(width));
-    }
     m_defaults.setString(parts.join(QStringLiteral(", ")), defaultsKey(m_autosaveName));
 }
 
